The application promises that its server connection stays open while it is in the background, but the launch and background tests do not check this. Please add coverage that a connected client remains connected and can still send when it goes to the background, and that it returns to the foreground on the same connection. A regression here would drop players who briefly switch away.

CGameApp documents that applicationDidEnterBackground stops drawing and the scheduler while the connection stays open. The neighbouring test is BackgroundStopsTheFramesAndForegroundResumesThem, and its name covers frames alone. The connect test before it uses a real peer, but it finishes once the version check has arrived and its opcode matches. If the background handler started calling CNetworkManager::Close, the connect test would still pass, and the frames test probably would too.

I want a separate test that launches, connects to a ScriptedPeer and waits for the first packet before going to the background. That wait matters because it proves the connection is established, so a later failure cannot be blamed on a connect still in progress. Extending the frames test would mix a socket and its waits into a check that is about the clock. A separate test also gives a failure a name that says what broke.

The choice of state query needs care. IsConnected stays true after a close, so asserting it would prove nothing. IsConnecting is true from the start of an attempt until the connection is closed, so despite its name it is the one to check. A flag alone does not show that data still flows, so the test also sends something while in the background. CGameMain::Send_VersionCheck suits this: it is static, it needs no frame to run, and its opcode is already the one the connect test expects. Waiting for a packet count of 2 then shows that the second packet reached the peer before the application returns to the foreground.

After applicationWillEnterForeground, I check IsConnecting again and require clientsAccepted to be 1, because a silent reconnect would otherwise look like a connection that survived. With the handlers behaving as documented, the peer holds two packets, both OP_CS_VERSION_CHECK, from one client. If the background handler closed the connection, IsConnecting would be false and the second packet would not arrive, so waitForPacketCount(2) would return false after its default five seconds. If the foreground handler closed it and connected again, the peer would count 2 clients once it had accepted the new one, and the version check sent on connecting would add a third opcode to the list. That last failure depends on timing, since the test does not wait for a reconnect that should not happen.

Both network tests now need the list of received opcodes, so I move the loop that collects them into a static fixture helper, receivedOpcodes. The connect test keeps its strictness: a single version check gives a list of one opcode, and ElementsAre still rejects any extra packet received by that moment. The new test uses the same helper with two expected opcodes. Only test code needs to change, because the expectations follow the behaviour that CGameApp already documents.

@@ -86,6 +86,15 @@
         settings.port = "9";
         settings.scrambler = kKey;
         edition::setCurrent(settings);
+    }
+
+    // The opcodes of the packets the client has sent so far, in arrival order.
+    static std::vector<uint16_t> receivedOpcodes(const harness::ScriptedPeer& peer) {
+        std::vector<uint16_t> opcodes;
+        for (const CPacket& packet : peer.received()) {
+            opcodes.push_back(packet.opcode());
+        }
+        return opcodes;
     }
 
     host::DesktopHost desktop_;
@@ -235,11 +244,29 @@
     // ElementsAre then accepts exactly one packet, so anything extra received by that moment fails
     // the test.
     ASSERT_TRUE(peer.waitForPacketCount(1));
-    std::vector<uint16_t> opcodes;
-    for (const CPacket& packet : peer.received()) {
-        opcodes.push_back(packet.opcode());
-    }
-    EXPECT_THAT(opcodes, ElementsAre(OP_CS_VERSION_CHECK));
+    EXPECT_THAT(receivedOpcodes(peer), ElementsAre(OP_CS_VERSION_CHECK));
+}
+
+TEST_F(GameAppTest, BackgroundKeepsTheConnectionOpen) {
+    harness::ScriptedPeer peer(kKey);
+    useEdition(4, "");
+    CGameApp app;
+    app.applicationDidFinishLaunching();
+    CNetworkManager* network = CNetworkManager::GetInstance();
+    network->ConnectServer("127.0.0.1", std::to_string(peer.port()));
+    ASSERT_TRUE(peer.waitForPacketCount(1));
+
+    app.applicationDidEnterBackground();
+    // IsConnected stays true after a close; IsConnecting is the one that turns false.
+    EXPECT_TRUE(network->IsConnecting());
+    // Sending needs no frame, so a packet sent now must still reach the server.
+    CGameMain::Send_VersionCheck();
+    ASSERT_TRUE(peer.waitForPacketCount(2)) << "sent while in the background";
+
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(network->IsConnecting());
+    EXPECT_EQ(peer.clientsAccepted(), 1) << "the same connection, not a new one";
+    EXPECT_THAT(receivedOpcodes(peer), ElementsAre(OP_CS_VERSION_CHECK, OP_CS_VERSION_CHECK));
 }
 
 TEST_F(GameAppTest, BackgroundStopsTheFramesAndForegroundResumesThem) {
